Burn damage depends on the frame length. At 0.3 s frames a 5 s burn deals four ticks instead of five, while a 0.9 s burn at 0.25 s frames deals a tick although no full second has burned. A flame lit right after another ends can also inherit its started second. Burn damage should follow the seconds actually burned, and a new burn should wait a full second for its first tick.

The tick countdown in `Update` adds `deltaTime` to `tickTimer_`, calls `Tick` once the timer is within `kTickSlack` of `kTickSeconds`, and then sets the timer to zero. That is right only when frames add up to a whole second. At any other length, the time past the second is thrown away at each tick, so ticks drift later and a burn can run out before its last one. At 0.3 s frames the timer reaches 1.2 in frame 4 and restarts from zero, so a 5 s burn ticks in frames 4, 8, 12 and 16. Frame 17 ends the burn with the timer at 0.3, which makes 20 damage instead of 25.

Carrying the remainder over fixes this. With the same frames the ticks fall in frames 4, 7, 10, 14 and 17, which is 25 damage. I keep the remainder from going below zero, because the slack lets a tick come slightly early, and a negative rest would add up from tick to tick. At 0.25 s frames the remainder is exactly zero, so frames 4, 8, 12, 16 and 20 stay as the existing comment says. I keep a single `if` rather than a loop, so a frame still deals at most one tick.

The opposite error sits at the end of a burn. The last frame is added in full even when the flame dies partway through it. A 0.9 s burn at 0.25 s frames puts the timer at 1.0 in frame 4 and deals a tick. At that point `currentFireTime` is about -0.1, so its negative value is exactly the time to take back, and the timer becomes 0.9 with no tick. I could clamp each step to the time left, but then rounding in `currentFireTime` would shave the last step of a whole-second burn. Taking back only an overshoot larger than `kTickSlack` leaves rounding noise alone.

A carried remainder also makes it matter when the timer is cleared. `Update` probably clears it on the first frame that finds no fire, but `TakeFire_Offline` can run before that frame. After a 1.5 s burn at 0.25 s frames the timer holds 0.5, and a flame arriving in that gap ticks after two frames instead of four. Clearing the timer in `TakeFire_Offline` when `currentFireTime` is already at or below zero closes the gap. A flame that arrives during a burn skips that branch, so it keeps the running tick rhythm.

Tests should pin down the tick count of a 5 s burn at 0.25 s and 0.3 s frames, no damage from a 0.9 s burn at 0.25 s frames, and a full second before the first tick when a flame follows directly on a finished one. A flame renewed mid-burn should still tick on the old rhythm. The value of `kTickSlack` has to be checked against the rounding at 0.3 s frames, where frames 10 and 17 land on the second only approximately.

@@ -40,6 +40,9 @@
     log().Warning("TakeFire refused: the burn time must be a finite number >= 0");
     return;
   }
+  // A flame on a target that has burnt out starts its own first second, even when it arrives before
+  // Update has seen the old one end.
+  if (currentFireTime <= 0.0f) tickTimer_ = 0.0f;
   // A new flame replaces what is left of the old one, shorter or longer.
   currentFireTime = std::min(fireTime, static_cast<float>(maxFireTime));
   world().Local<MatchTrace>().Record("effect", {{"view", ViewIdOf(gameObject())}, {"effect", "fire"}, {"value", currentFireTime}});
@@ -60,11 +63,17 @@
   const float dt = world().time().deltaTime;
   currentFireTime -= dt;
   tickTimer_ += dt;
+  // The last frame mostly outlasts the flame. currentFireTime is then below zero by the time that
+  // did not burn, which must not count towards a tick; a mere rounding error is left alone.
+  if (currentFireTime < -kTickSlack) tickTimer_ += currentFireTime;
   // Frame times summed in floats fall a hair short of a whole second.
   if (tickTimer_ >= kTickSeconds - kTickSlack) {
-    // At 0.25 s frames a 5 s burn ticks in frames 4, 8, 12, 16 and 20, which makes 25 damage.
+    // At 0.25 s frames a 5 s burn ticks in frames 4, 8, 12, 16 and 20, which makes 25 damage. At
+    // 0.3 s frames it ticks in frames 4, 7, 10, 14 and 17, which makes the same.
     Tick();
-    tickTimer_ = 0.0f;
+    // The time past the second belongs to the next tick; dropping it would cost long frames a tick.
+    // A tick that came early within the slack leaves nothing to carry.
+    tickTimer_ = std::max(tickTimer_ - kTickSeconds, 0.0f);
   }
 }
 
